The pending invoice and pending credit note queries for Access return an empty VistaEspecial whenever one of the columns it is built from is Null. An invoice whose RIF is Null loses its Vista1 text as well, and a credit note goes blank if either the customer name or the RIF is Null. The record is still selected, so the operator probably faces a pending document with nothing to identify it. VistaEspecial should show whatever is present and leave out a missing name or RIF together with its separator. Complete records must read exactly as they do today.

Both pending queries compute VistaEspecial with Jet's "+" operator. For invoices the expression is Vista1 + ' ' + RIF, and for credit notes it is Vista4 + ' de ' + NombreCLiente + ' ' + RIF. In Jet, "+" between texts concatenates them, but it also propagates Null: if one operand is Null, the whole result is Null. A single missing column therefore erases the text of the others.

The Where clauses do not hide the problem, because none of them tests RIF, NombreCLiente or the Vista columns. A document without a RIF is selected like any other and arrives with a Null VistaEspecial. The name suggests that this column is what an operator reads to recognise the document, so a blank there is probably worst when several documents are pending. I still have to check where the column is displayed, but the query is wrong regardless of who reads it.

Take an invoice with Vista1 = 'Factura 12' and RIF Null. Today the expression gives Null, and it should give 'Factura 12'. For a credit note with Vista4 = 'Nota 30', NombreCLiente Null and RIF = 'J-2', today's result is also Null, and the wanted one is 'Nota 30 J-2'. If the name is 'Ana' and the RIF is Null instead, the result should be 'Nota 30 de Ana'.

Jet has a second concatenation operator, "&", which treats a Null operand as a zero-length string. Replacing every "+" with "&" would stop the text from vanishing, but it would keep the separators: the credit note without a name would read 'Nota 30 de  J-2', with a dangling ' de '. What I want is to use the two operators together. In Vista1 & (' ' + RIF), the "+" inside the parentheses makes the separator disappear along with a Null RIF, and the "&" outside keeps Vista1. The credit note becomes Vista4 & (' de ' + NombreCLiente) & (' ' + RIF).

I considered IIf or Nz around each column and rejected both. IIf would repeat each column name and make the statement harder to read. Nz belongs to the Access application rather than to the Jet engine, so it cannot be relied on through ODBC. The combined operators need no function at all. Because the pattern occurs three times and looks like a mistake to anyone who does not know the Null rule, I put it in a small private helper, optionalPiece, which takes the separator and the column and carries the explanation. Both arguments are fixed text from this class, so no outside value enters the SQL through it.

Complete records keep their text. With Vista1 = 'Factura 12' and RIF = 'J-1', the old and new expressions both give 'Factura 12 J-1'. A RIF that holds a zero-length string instead of Null also behaves as before: the space stays, giving 'Factura 12 ' either way. If all the columns are Null, "&" of Null with Null is still Null in Jet, so that case does not change either. If only Vista1 is Null, the result is the RIF with a leading space, which is more useful than nothing. I leave that space alone, because trimming the whole expression could also alter texts that are complete today.

The comment above the class says these statements also run through the SQLite ODBC driver in the tests, so the new text has to be accepted there. SQLite parses "&" and "+" as bitwise and arithmetic operators, so the statements still execute, but VistaEspecial comes out as a number or Null rather than a text. That was already so with "+" alone, since SQLite joins text with "||". The comment mentions only "+" as the exception, so it has to name both operators and say that the column has no meaning on SQLite.

Row selection must not move. The conditions on Anulada, Impresa, Imprimir, Control and MáquinaFiscal stay in both statements, as does Local in the invoice one, and the order by Código and the column alias remain too. The tests that compare the codes returned by pendingInvoices and pendingCreditNotes for machine 1 should therefore get the same lists.

A test on SQLite can pin that both statements still execute and select the same codes when RIF or NombreCLiente is Null, but it cannot check the display text. That needs the Access driver, with one invoice lacking a RIF and two credit notes, one lacking the name and the other the RIF. A complete record of each kind belongs beside them, to show that its text has not changed.

@@ -6,21 +6,26 @@
 
 // Yes/no fields are compared with 0 rather than with True: the same on Jet's -1/0 (and on a
 // NULL, which fails both), and the same text runs on SQLite, whose TRUE is 1, so the tests run
-// these statements through the SQLite ODBC driver. Only the display text's "+" has no common
-// form ("||" in SQLite).
+// these statements through the SQLite ODBC driver. Only the display text has no common form:
+// Jet joins text with "&" and "+", SQLite with "||". SQLite accepts the other two as operators
+// on numbers, so the statements run there, but their VistaEspecial means nothing.
 class JetStatements final : public Statements {
 public:
     QString pendingInvoices(qint32 caja) const override {
         // "Control Is Null": a comparison with Null selects nothing.
-        return QStringLiteral("Select *, Vista1 + ' ' + RIF as VistaEspecial from [Consulta "
-                              "Ventas] Where Anulada=0 and Impresa=0 and Imprimir<>0 and Control "
-                              "Is Null and Local=0 and MáquinaFiscal=") +
+        return QStringLiteral("Select *, Vista1") +
+               optionalPiece(QStringLiteral(" "), QStringLiteral("RIF")) +
+               QStringLiteral(" as VistaEspecial from [Consulta Ventas] Where Anulada=0 and "
+                              "Impresa=0 and Imprimir<>0 and Control Is Null and Local=0 and "
+                              "MáquinaFiscal=") +
                QString::number(caja) + QStringLiteral(" order by Código;");
     }
     QString pendingCreditNotes(qint32 caja) const override {
-        return QStringLiteral("Select *, Vista4 + ' de ' + NombreCLiente + ' ' + RIF as "
-                              "VistaEspecial from [Consulta NotaCréditoVenta] Where Anulada=0 "
-                              "and Imprimir<>0 and Control Is Null and Impresa=0 and "
+        return QStringLiteral("Select *, Vista4") +
+               optionalPiece(QStringLiteral(" de "), QStringLiteral("NombreCLiente")) +
+               optionalPiece(QStringLiteral(" "), QStringLiteral("RIF")) +
+               QStringLiteral(" as VistaEspecial from [Consulta NotaCréditoVenta] Where "
+                              "Anulada=0 and Imprimir<>0 and Control Is Null and Impresa=0 and "
                               "MáquinaFiscal=") +
                QString::number(caja) + QStringLiteral(" order by Código;");
     }
@@ -74,6 +79,15 @@
                               "[NotaCréditoVenta]") +
                where;
     }
+
+private:
+    // The rest of a display text: `column` after its separator, or nothing when the column is
+    // Null. Both operators are needed: "+" with a Null gives Null, which drops the separator
+    // along with the column, while "&" takes a Null as empty text and keeps what stands before.
+    static QString optionalPiece(const QString &separator, const QString &column) {
+        return QStringLiteral(" & ('") + separator + QStringLiteral("' + ") + column +
+               QStringLiteral(")");
+    }
 };
 
 } // namespace
